The text test for the registry store should catch a string that is stored as the wrong kind. Today the direct registry read accepts expandable strings as if they were plain ones, and it looks at only two of the four sample texts. We want every sample, including an empty text and one with an environment variable reference, confirmed in the registry as plain, unexpanded text.

The comment in rawString says that RRF_RT_REG_SZ makes the call fail for any other type, and so proves that the store wrote plain REG_SZ. That is not quite how RegGetValueW behaves. Unless RRF_NOEXPAND is given, it expands a REG_EXPAND_SZ value and then treats the result as REG_SZ, so the type restriction lets it through. A store that wrote the wrong one of the two string types would still pass this check.

The test that uses rawString has a second gap. Each entry in cases carries an inRegistry text, but the loop never reads that member. It only compares c.value with what key->readString returns, which is a round trip through the store itself. The direct reads after the loop repeat two of the expected texts by hand, for the Cyrillic case and the one above U+FFFF. The empty text and the proxy address are therefore never confirmed in the registry.

Suppose the store wrote 127.0.0.1:10809 as REG_EXPAND_SZ. At present the loop passes if the store reads that type back, and nothing looks at the raw value. Even a call to rawString would succeed, because the text holds no variable and expansion leaves it as it is. With RRF_NOEXPAND and a raw read in the loop, RegGetValueW returns an error instead of ERROR_SUCCESS and the test fails. A text such as %SystemRoot%\proxy.pac shows the other half: stored as expandable, it comes back from the present rawString with the Windows folder filled in, whereas a correct store leaves the percent signs alone under plain REG_SZ. I add it as a case, since it is the one kind of text for which the two types really differ.

To read each case directly I need its name in UTF-16. I could convert c.name with a Win32 call, but the store probably converts its names in a similar way, and a mistake made alike on both sides would then stay hidden. A literal nameInRegistry beside each UTF-8 name keeps the expectation independent. The two separate reads after the loop become redundant, because the loop makes the same comparison for their names. The Cyrillic case gets a neutral sample that still mixes Cyrillic and ASCII letters, because only the encoding matters there.

The empty text deserves its own raw check because it is the boundary for the size passed to the registry. RegGetValueW should return an empty, terminated string for it, and rawString starts from a zeroed buffer in any case. The buffer of 512 units is ample for these samples. I expect the store to pass, since the present comment already takes plain REG_SZ as its behaviour, but its write call still has to be checked against that. The failure message carries c.name, so a broken case can be identified at once.

@@ -56,9 +56,11 @@
   std::wstring rawString(const wchar_t* name) {
     wchar_t text[512] = {};
     DWORD bytes = sizeof text;
-    // RRF_RT_REG_SZ makes the call fail for a value of any other type, so this also proves that
-    // the store wrote plain REG_SZ.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes),
+    // RRF_RT_REG_SZ alone would still let REG_EXPAND_SZ through, expanded and passed off as
+    // REG_SZ. With RRF_NOEXPAND the call fails for a value of any other type, so this also proves
+    // that the store wrote plain REG_SZ.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text,
+                           &bytes),
               ERROR_SUCCESS);
     return text;
   }
@@ -66,25 +68,28 @@
 
 TEST_F(RegistryTest, TextIsUtf8HereAndUtf16InTheRegistry) {
   auto key = open();
+  // The percent signs are ordinary text to the store: it neither expands the variable nor marks
+  // the value as expandable.
   // The last case lies above U+FFFF: four bytes in UTF-8, a surrogate pair of two units in UTF-16.
   struct Case {
     const char* name;
+    const wchar_t* nameInRegistry;
     std::string value;
     std::wstring inRegistry;
   } cases[] = {
-      {"Empty", "", L""},
-      {"ProxyServer", "127.0.0.1:10809", L"127.0.0.1:10809"},
-      {"Имя", "Миртал VPN", L"Миртал VPN"},
-      {"Beyond the basic plane", "\xF0\x9F\x8C\x8D globe", L"\U0001F30D globe"},
+      {"Empty", L"Empty", "", L""},
+      {"ProxyServer", L"ProxyServer", "127.0.0.1:10809", L"127.0.0.1:10809"},
+      {"Имя", L"Имя", "Прокси corp", L"Прокси corp"},
+      {"Percent signs", L"Percent signs", "%SystemRoot%\\proxy.pac", L"%SystemRoot%\\proxy.pac"},
+      {"Beyond the basic plane", L"Beyond the basic plane", "\xF0\x9F\x8C\x8D globe", L"\U0001F30D globe"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(key->writeString(c.name, c.value)) << c.name;
     EXPECT_EQ(key->readString(c.name).value(), c.value) << c.name;
-  }
-  // Reading back through the store alone would not notice text stored in a wrong encoding. The
-  // Cyrillic name is looked up in UTF-16 too, so names are checked as well as values.
-  EXPECT_EQ(rawString(L"Имя"), L"Миртал VPN");
-  EXPECT_EQ(rawString(L"Beyond the basic plane"), L"\U0001F30D globe");
+    // Reading back through the store alone would not notice text stored in a wrong encoding or as
+    // a wrong type. The name is looked up in UTF-16 too, so names are checked as well as values.
+    EXPECT_EQ(rawString(c.nameInRegistry), c.inRegistry) << c.name;
+  }
 
   // The largest number shows that all 32 bits survive unsigned. Each write also has to replace the
   // one before it under the same name.
